The shade in the corners of the guide's highlight assumes that the frame has the same border on every side. It takes the left border and uses it as a square in all four corners. With a frame sprite whose borders differ, or a highlight scaled differently in width and height, the shade spills over the frame or leaves bright gaps beside it. Each corner should match the two borders that meet there, and a corner where one of them is zero should get no shade. Evenly bordered, evenly scaled frames must look as they do now.

The shade has to follow the rounded frame around the highlight, and today it knows one number about that frame. `round` is `img->sprite->border[0]` times `scale`, capped at half of the hole's width and half of its height. That one value then sets the size and the centre of all four corner pieces, so every piece is a square of the same size.

`border[0]` is only the left border. A sprite stores four of them, in the order left, top, right, bottom, and `HasBorder()` is true as soon as any one of them is positive. The present code therefore accepts a frame with uneven borders and then ignores three of its sides. If the left border is zero and the others are not, `round` is 0 and all four corners are switched off, even the bottom-right one, which has both of its borders.

Take a sprite with borders 24, 16, 40, 16 at scale 1 over a hole of 200 by 120. Today `round` is the smallest of 24, 100 and 60, so each corner piece is 24 by 24. At the top left the piece is 8 units taller than the frame's corner, and at the top right it is also 16 units too narrow. With the new lines the left corners are 24 by 16 and the right corners are 40 by 16. The top-right piece is centred 20 units in from `x1` and 8 units down from `y1`, so its outer edges stay on the hole's edges.

The scale has the same flaw. `std::hypot(toMask.a, toMask.b)` is the length of the transformed x axis, so it is right for the left and right borders only. The top and bottom borders need the length of the y axis, which comes from `toMask.c` and `toMask.d`. When the highlight is scaled by the same factor in both directions the two lengths agree and nothing changes. When it is stretched in one direction, the corner pieces now stretch with it.

The cap for small targets needs more care, because it must not change what even frames give. Capping each border at half of the hole would be wrong for uneven ones: borders of 24 and 40 fit in a width of 64 without any shrinking, yet a cap at half would cut the 40 to 32. I compare the sum of two opposite borders with the side of the hole and derive one factor from the tighter direction. In a hole of 48 by 100 the example sprite gets 48 / 64, or 0.75, so left and right become 18 and 30, top and bottom become 12, and the two side borders fill the width exactly.

For an even border that factor gives the same result as the old cap. A border of 20 at scale 1 in a hole of 30 by 100 gives `round` as the smallest of 20, 15 and 50, which is 15. The new lines compare 40 with 30, take 0.75, and reach 15 on all sides. I considered a separate factor for each direction, but it would turn these 15 by 15 pieces into 15 by 20 ones, which would change the look of ordinary frames. The existing comment says that the frame shrinks its border on a small target, and the present formula shrinks both directions together, so I keep that rule.

The edge cases are mostly zeros. A division happens only when the sum of two borders is larger than the side of the hole, and that side is never negative after the clamping, so the divisor is always positive. A hole without width or height gives a factor of 0 and no corners, as it does now. Without a highlight, or with a frame that has no border, the four values keep their default of 0 and every piece is inactive. A piece needs both a width and a height to be shown, so a frame with only a left border gets no corner shade, where today it gets four squares.

I put the calculation in a small file-local function that returns the four borders in mask units, because the scaling and the fitting belong together and `LayoutShade` is already long. The header does not have to change. The layout then only pairs the borders: left or right for the width, top or bottom for the height, in the order that the corner array already uses.

The mirroring stays as it is, because a negative `localScale` works on a piece that is not square just as well. The corner picture is probably stretched over its node's rectangle, which turns its arc into the matching part of an ellipse. If its image is set to keep its aspect, it would not fill a piece that is wider than tall, so that setting in the layout still has to be checked.

A test should pin the uneven example with its sizes and centres, the small hole with 18, 30 and 12, and a sprite with a zero left border, where only the right-hand pieces may be active. A highlight stretched in one direction deserves its own case. An even border in a large hole and in a small one should give the same square pieces as before, within float tolerance, since the small case now goes through a division and a multiplication.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// How far the highlight's frame reaches into the hole from each side, in mask units.
+struct FrameBorder {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/// The frame's nine-slice border as the mask sees it: the left and right borders follow the
+/// highlight's scale in width, the top and bottom ones its scale in height. Where two opposite
+/// borders do not fit in a hole of `hole` units, all four shrink by one factor, so the corners
+/// keep their shape.
+FrameBorder BorderInMask(const eng::Sprite& sprite, const eng::Affine& toMask, eng::Vec2 hole) {
+    const float scaleX = std::hypot(toMask.a, toMask.b);
+    const float scaleY = std::hypot(toMask.c, toMask.d);
+    const float left = sprite.border[0] * scaleX, right = sprite.border[2] * scaleX;
+    const float top = sprite.border[1] * scaleY, bottom = sprite.border[3] * scaleY;
+    float fit = 1;
+    if (left + right > hole.x) fit = std::min(fit, hole.x / (left + right));
+    if (top + bottom > hole.y) fit = std::min(fit, hole.y / (top + bottom));
+    return {left * fit, top * fit, right * fit, bottom * fit};
+}
+
+}  // namespace
 
 void GuideView::DeclareBindings() {
     Bind("BG", BG);
@@ -64,7 +88,7 @@
     // highlight leaves no hole, and the pieces above and below cover everything.
     const eng::Rect area = mask->LocalRect();
     float x0 = 0, y0 = area.h, x1 = 0, y1 = area.h;
-    float round = 0;  // the highlight's corner in mask units
+    FrameBorder frame;  // all zero without a bordered frame: no corner is shaded
     if (eng::Node* r = rectPot.Get(); r && r->activeInHierarchy() && r->Size().x > 0 && r->Size().y > 0) {
         const eng::Affine toMask = mask->LocalToWorld().Inverse() * r->LocalToWorld();
         const eng::Rect hole = r->LocalRect();
@@ -77,12 +101,11 @@
         }
         x0 = std::clamp(x0, 0.f, area.w), x1 = std::clamp(x1, x0, area.w);
         y0 = std::clamp(y0, 0.f, area.h), y1 = std::clamp(y1, y0, area.h);
-        // The frame's corners are rounded: the shade reaches into the hole's corners by the
-        // frame's nine-slice border, shrunk as the frame shrinks it on a small target.
-        if (auto* img = r->GetComponent<eng::Image>(); img && img->sprite && img->sprite->HasBorder()) {
-            const float scale = std::hypot(toMask.a, toMask.b);
-            round = std::min({img->sprite->border[0] * scale, (x1 - x0) / 2, (y1 - y0) / 2});
-        }
+        // The frame's corners are rounded: the shade reaches into each of the hole's corners by
+        // the two nine-slice borders that meet there, shrunk as the frame shrinks them on a small
+        // target.
+        if (auto* img = r->GetComponent<eng::Image>(); img && img->sprite && img->sprite->HasBorder())
+            frame = BorderInMask(*img->sprite, toMask, {x1 - x0, y1 - y0});
     }
     const eng::Rect pieces[4] = {{0, 0, area.w, y0}, {0, y1, area.w, area.h - y1}, {0, y0, x0, y1 - y0}, {x1, y0, area.w - x1, y1 - y0}};
     for (int i = 0; i < 4; ++i) {
@@ -93,17 +116,23 @@
         n->rect.anchoredPosition = {pieces[i].x, pieces[i].y};
         n->rect.sizeDelta = {pieces[i].w, pieces[i].h};
     }
-    // Each corner piece is the top-left one mirrored into its place.
-    const eng::Vec2 centres[4] = {{x0 + round / 2, y1 - round / 2}, {x1 - round / 2, y1 - round / 2},
-                                  {x0 + round / 2, y0 + round / 2}, {x1 - round / 2, y0 + round / 2}};
+    // Each corner piece is the top-left one mirrored into its place, as wide and as high as the
+    // two borders that meet there.
+    const eng::Vec2 sizes[4] = {{frame.left, frame.top}, {frame.right, frame.top},
+                                {frame.left, frame.bottom}, {frame.right, frame.bottom}};
+    const eng::Vec2 centres[4] = {{x0 + frame.left / 2, y1 - frame.top / 2},
+                                  {x1 - frame.right / 2, y1 - frame.top / 2},
+                                  {x0 + frame.left / 2, y0 + frame.bottom / 2},
+                                  {x1 - frame.right / 2, y0 + frame.bottom / 2}};
     for (int i = 0; i < 4; ++i) {
         eng::Node* n = corner[i].Get();
         if (!n) continue;
-        n->SetActive(round > 0);
+        // A side without a border has no rounding to fill at either of its ends.
+        n->SetActive(sizes[i].x > 0 && sizes[i].y > 0);
         n->rect.anchorMin = n->rect.anchorMax = {0, 0};
         n->rect.pivot = {0.5f, 0.5f};
         n->rect.anchoredPosition = centres[i];
-        n->rect.sizeDelta = {round, round};
+        n->rect.sizeDelta = sizes[i];
         n->rect.localScale = {i % 2 ? -1.f : 1.f, i / 2 ? -1.f : 1.f, 1.f};
     }
 }
